When the unit-price master takes a change but the list cannot be read again straight afterwards, the user is told only of the read failure, as if the change itself had failed. The add or edit form stays open, so a second OK on an item already saved is refused. A deletion looks undone, and an import does not say what it took in. Once the master holds a change, report it as done: close the form, say that only the list could not be read, and show an empty list instead of an outdated one. Failed or refused writes must behave as they do now.

Four procedures write to the master here: `addItem`, `editItem`, `deleteRows` and `importFile`. Each calls the store and then `refresh()` inside one `try` block, with one handler for both. The handler calls `failed(e)`, and `addItem` and `editItem` also return false. An exception from `refresh()` is therefore treated exactly like an exception from the write, although by then the store call has returned and the change is in the master.

This can really happen, because the reread is a separate piece of work. The catalog compares the master's revision and reads the items again when it has moved, and every write moves it. The master may also be a server store shared by an office. A connection that breaks or a lock that lasts too long between the two calls is enough to make the write succeed and the read fail.

The consequences are worst for the form. `keepForm` passes on the result of `addItem` or `editItem`, and the form stays open when that result is false. The user reads a store error, sees the texts still there and naturally presses OK again once the store answers. Nothing on the screen says that the first attempt was kept.

Take a new item named 砕石 whose `add` succeeds and whose `refresh()` throws. Under the present lines there is one box with the store's error, and `addItem` returns false. On the second OK, `checked(item, 0)` probably finds the item that was just stored and complains of a duplicate. Under the new lines the same store error appears, followed by an exclamation box reading 「砕石」を保存しました。 with 一覧は読み直せなかったため、空にしました。 on the next line. The result is true, so the form closes.

An edit goes wrong in a more misleading way. The list in memory still carries the change count from before the user's own write, so a second OK sends the old count and `update` refuses it. The user then reads `kChangedMeanwhile`, which says that somebody else changed or deleted the item, when the change was their own. Returning true after a kept `update` removes that second attempt altogether.

The principle I want is simple: the result of a procedure is decided by the write, and the reread only decides what the list shows. So the `try` block around each write should end with the write, and its handler should keep doing what it does today. The reread comes after that block, where its failure can no longer turn into a false return or pass for a failed write.

For the reread itself I use `load()` and not a bare `refresh()`. Its comment already states the policy I need: on failure the search falls back to an empty index, so that the window shows no list from a master that could not be read, and `changed` still fires. Keeping the old rows would be wrong after a write, because they would still show deleted items and outdated change counts. `load()` also reports the failure and returns false, which tells the caller that a further sentence is needed.

That further sentence matters, because the store's own error does not say whether the write was kept. A small function, `listAfterWrite`, calls `load()` and, when it returns false, shows what was done together with the remark that the list was emptied. I make it a function in the unnamed namespace because a private member would need a declaration in the header, and `load()` is public anyway. The remark is built by `withListUnread`, so that the import can use the same words. When the reread succeeds, no additional box appears, so an ordinary save stays as quiet as it is today.

Refusals need care, because they look similar but are not kept writes. When `update` returns false, nothing was written, so `editItem` must still show `kChangedMeanwhile`, refresh and return false. I leave that `refresh()` inside the `try` block on purpose. The form stays open after a refusal, and if a failed reread emptied the list, the row passed with the next OK would no longer exist. The range check on the row would then turn that attempt away without any message.

`deleteRows` has the same two outcomes, but today they share one `refresh()`. I separate them: when `remove` returns false, the message and the refresh stay as they are and the procedure returns, and an exception still goes to `failed(e)`. Only a completed deletion reaches `listAfterWrite`. The text `what` that was used in the question serves again, so that three deleted rows give 選んだ 3 件の項目を削除しました。 when the list cannot be read.

The import needs its own handling because of the busy pointer. The present code keeps the pointer busy through both the merge and the reread, and clears it before any box. Calling `load()` directly while busy would show its error box under the busy pointer. Clearing the pointer first would leave a long read without it. So I call `refresh()` while busy, and only if it throws do I clear the pointer and call `load()`. That means a second reading after a failure, which costs a little time, but it lets a momentary failure heal and otherwise empties and reports in the usual way.

The counts must also survive the failed reread, so `merged` moves out of the `try` block that does the merge. Suppose a merge adds 12 items and replaces 5, and the reading then fails. Today the user gets the store's error and no counts at all. With the new lines the error is followed by 取り込みました（追加 12 件、置き換え 5 件） and the remark about the list, in an exclamation box. If the reading succeeds, the information box has the same text and style as now. If `merge` itself throws, the pointer is cleared, the error is shown and the procedure ends, as it does today.

Two comments should say what has become true. The one on `load()` gains the note that it also runs after a write, where false says nothing about that write. The one on `keepForm` states that true means the store holds the item, whether or not the list could be read again. The window's callers need no change, since they pass the same arguments and get the same kind of result. An empty list after a failed reading is probably nothing new to the window either, as `load()` could always produce one.

A test should make the reading fail while the write succeeds, and then check the result, the boxes and the rows. For `keepForm`, both a new row and a listed row should return true and leave `rows()` empty, with the saved message after the store's error. For `importFile`, the counts should appear, and no box should be shown while the pointer is busy. A refused `update` and a refused `remove` should still give `kChangedMeanwhile`, and a write that throws should still give just the store's error and, for the form, false.

@@ -37,6 +37,22 @@
 namespace {
 // At most this many bad rows are listed in one message.
 constexpr size_t kProblemsShown = 10;
+
+// What was done, with the remark that the list could not be read after it. The failure shown by
+// load is in the store's words, which do not tell that the write before the reading was kept.
+QString withListUnread(const QString &done)
+{
+    return QStringLiteral("%1\n一覧は読み直せなかったため、空にしました。").arg(done);
+}
+
+// Reads the list again after a write the store has kept. A failure here is one of the reading
+// alone: load shows it and empties the list, whose items and change counts are those from before
+// the write, and the user is told that the write itself is done.
+void listAfterWrite(MasterSession &session, Prompts &prompts, const QString &done)
+{
+    if (!session.load())
+        prompts.message(withListUnread(done), MsgExclamation);
+}
 }  // namespace
 
 // Only references are kept: the catalog and prompts must outlive the session.
@@ -45,7 +61,8 @@
 void MasterSession::failed(const std::exception &e) { showError(prompts_, e); }
 
 // On failure the search falls back to an empty index, so the window shows no list from a master
-// that could not be read, and changed still fires to redraw it empty.
+// that could not be read, and changed still fires to redraw it empty. It also runs after a write
+// the store has kept; false then tells of the reading only, never of the write.
 bool MasterSession::load()
 {
     try {
@@ -105,7 +122,8 @@
 }
 
 // An edit starts from the listed item; every field but the date is then overwritten from the form,
-// and the date is stamped by addItem or editItem.
+// and the date is stamped by addItem or editItem. True once the store holds the item, even when
+// the list could not be read again after it: a form left open would send the same item twice.
 bool MasterSession::keepForm(int row, const MasterTexts &texts)
 {
     MasterItem item;
@@ -132,11 +150,12 @@
         if (!checked(item, 0))
             return false;
         catalog_.store().add(item);
-        refresh();
-    } catch (const std::exception &e) {
-        failed(e);
-        return false;
-    }
+    } catch (const std::exception &e) {
+        failed(e);
+        return false;
+    }
+    // Outside the try: the item is stored, whatever becomes of the reading.
+    listAfterWrite(*this, prompts_, QStringLiteral("「%1」を保存しました。").arg(Trim(item.knm)));
     return true;
 }
 
@@ -160,11 +179,13 @@
             refresh();
             return false;
         }
-        refresh();
-    } catch (const std::exception &e) {
-        failed(e);
-        return false;
-    }
+    } catch (const std::exception &e) {
+        failed(e);
+        return false;
+    }
+    // The old list holds the change count from before this write, so a second save from it would
+    // be refused as another user's change.
+    listAfterWrite(*this, prompts_, QStringLiteral("「%1」を保存しました。").arg(Trim(item.knm)));
     return true;
 }
 
@@ -184,13 +205,18 @@
     if (prompts_.message(what + QStringLiteral("を単価マスタから削除します"), MsgOkCancelQuestion) != AnswerOk)
         return;
     try {
-        // False when some item changed or vanished meanwhile; the list is reread either way.
-        if (!catalog_.store().remove(items))
+        // False when some item changed or vanished meanwhile: nothing is deleted then, and the
+        // list is reread to show the items as they now are.
+        if (!catalog_.store().remove(items)) {
             prompts_.message(kChangedMeanwhile, MsgExclamation);
-        refresh();
-    } catch (const std::exception &e) {
-        failed(e);
-    }
+            refresh();
+            return;
+        }
+    } catch (const std::exception &e) {
+        failed(e);
+        return;
+    }
+    listAfterWrite(*this, prompts_, what + QStringLiteral("を削除しました。"));
 }
 
 void MasterSession::importFile()
@@ -235,18 +261,33 @@
                          MsgOkCancelQuestion) != AnswerOk)
         return;
     prompts_.setBusy(true);
-    try {
-        // The merge reports how many items were added and how many replaced ones with the same
-        // name and specification.
-        const MasterStore::Merge merged = catalog_.store().merge(read.items);
+    // The merge reports how many items were added and how many replaced ones with the same name
+    // and specification.
+    MasterStore::Merge merged;
+    try {
+        merged = catalog_.store().merge(read.items);
+    } catch (const std::exception &e) {
+        prompts_.setBusy(false);
+        failed(e);
+        return;
+    }
+    // The items are in the master from here on, so the counts are told even when the list cannot
+    // be read. The first reading runs under the busy pointer; load, which may show a message,
+    // tries again only after the pointer is cleared.
+    bool listed = true;
+    try {
         refresh();
         prompts_.setBusy(false);
-        prompts_.message(QStringLiteral("取り込みました（追加 %1 件、置き換え %2 件）").arg(merged.added).arg(merged.replaced),
-                         MsgInformation);
-    } catch (const std::exception &e) {
-        prompts_.setBusy(false);
-        failed(e);
-    }
+    } catch (const std::exception &) {
+        prompts_.setBusy(false);
+        listed = load();
+    }
+    const QString done =
+        QStringLiteral("取り込みました（追加 %1 件、置き換え %2 件）").arg(merged.added).arg(merged.replaced);
+    if (listed)
+        prompts_.message(done, MsgInformation);
+    else
+        prompts_.message(withListUnread(done), MsgExclamation);
 }
 
 void MasterSession::exportFile()
